"Start with the desktop" can only be switched through the tray menu of a running program. On a desktop without a tray, or in a setup script, there is no way to reach it. Please let users run the program with `--autostart on`, `--autostart off` or `--autostart status`. It should print the resulting state and exit without starting the program. Wrong usage and failures should be reported on standard error with a non-zero exit code. The tray menu must keep working as it does.

The setting is wired up only as two callbacks on `DesktopRun`: `StartsWithDesktop` reads the autostart entry and `SetStartWithDesktop` writes or removes it. Both are offered in the tray menu, so they are useful only once `RunOnDesktop` has a program running on a desktop that shows a tray. Nothing in `main` handles the setting from the command line. The work underneath, `AutostartEnabled` and `SetAutostart`, needs only a configuration folder and a command string, so it does not depend on a running program.

With the present lines, `--autostart on` is not recognised. `argc` is 3, so the `--version` test fails, and both words go on to `RunOnDesktop` like any other command line. The program starts and the entry is not touched by `main`. With the new lines, the same call from a build tree at `/tmp/build/app` writes an entry that runs that path, prints `on` and returns 0. `--autostart maybe` writes nothing, prints a usage line to standard error and returns 2.

The part that must not diverge is the command stored in the entry. Today it is computed inside the `SetStartWithDesktop` lambda: the bare name when `installed` is true or `executable` is empty, otherwise the executable's own path. I compute it once in `main` and give the same string to the lambda and to the command-line path. A second copy of that condition could drift, and the entry would then depend on where the user switched it on. The values the expression uses are constant during the run, so the tray menu writes the same command as before.

I considered passing the new words through `run.Words` and letting the started program act on them. That would require the desktop to be up first, which defeats the purpose for a script, and it would need changes beyond this file. Returning from `main` before `RunOnDesktop`, as `--version` already does, is simpler. The difference from `--version` is that I accept any argument count once the first word is `--autostart`. A missing or surplus argument then gives the usage line instead of quietly opening the program.

`UserConfigHome` returns an empty path when neither XDG_CONFIG_HOME nor HOME gives a folder. An entry path built from that would be relative to the current directory, so the new function refuses with an error and exit code 1 for all three words. A failing `SetAutostart` also returns 1 and prints its reason. After `on` or `off`, I print what `AutostartEnabled` reads back rather than echoing the request, so the output is the state on disk. `status` only reads.

A test should run the executable with XDG_CONFIG_HOME pointing at an empty temporary folder. It should expect `off` from `status`, then `on` after switching it on, with the entry file present, then `off` again with the file gone. It should also pin exit code 2 for `--autostart` alone and for an unknown word, and check that neither creates the entry. The comment at the top of the file says the command line reaches the program unchanged, so it has to mention this exception too.

@@ -3,8 +3,9 @@
 // The same program Talvaron.exe is on Windows, on the Qt backend: the message loop on the real
 // clock, hidraw devices followed as they come and go, the desktop's pointer settings. Settings live
 // in the user's folder when the data folder is read-only (see platform/qt/settings_folder.h). The
-// command line reaches the program unchanged ("Hide", "Destroy"); "--version" alone prints the
-// version and ends. TALVARON_DEMO=1 in the
+// command line reaches the program unchanged ("Hide", "Destroy"), but "--version" alone prints the
+// version and ends, and "--autostart" followed by on, off or status switches or shows "Start with
+// the desktop" and ends. TALVARON_DEMO=1 in the
 // environment plugs in the emulated receiver instead of looking for real ones.
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,32 @@
 #include "platform/os.h"
 #include "platform/qt/settings_folder.h"
 #include "version/version.h"
+
+namespace {
+
+// "--autostart on|off|status": the tray menu's "Start with the desktop" for a shell or a script.
+// Prints the state the entry is in afterwards; returns the exit code (2 for wrong usage).
+int RunAutostart(const std::string& word, const std::string& command) {
+    using namespace talvaron;
+    if (word != "on" && word != "off" && word != "status") {
+        std::cerr << "usage: --autostart on|off|status\n";
+        return 2;
+    }
+    const std::filesystem::path configHome = UserConfigHome();
+    if (configHome.empty()) {
+        std::cerr << "The configuration folder is not known: HOME is not set.\n";
+        return 1;
+    }
+    std::string error;
+    if (word != "status" && !SetAutostart(configHome, word == "on", command, error)) {
+        std::cerr << error << "\n";
+        return 1;
+    }
+    std::cout << (AutostartEnabled(configHome) ? "on" : "off") << "\n";
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace talvaron;
@@ -42,9 +69,12 @@
     run.Words.assign(argv + 1, argv + argc);
     // "Start with the desktop": the session's autostart entry runs the installed program (found on
     // PATH) with Hide, or, from a build tree, this very executable.
+    const std::string command = installed || executable.empty() ? std::string("talvaron") : executable.string();
+    if (argc >= 2 && std::strcmp(argv[1], "--autostart") == 0) {
+        return RunAutostart(argc == 3 ? argv[2] : "", command);
+    }
     run.StartsWithDesktop = [] { return AutostartEnabled(UserConfigHome()); };
-    run.SetStartWithDesktop = [executable, installed](bool on, std::string& error) {
-        const std::string command = installed || executable.empty() ? std::string("talvaron") : executable.string();
+    run.SetStartWithDesktop = [command](bool on, std::string& error) {
         return SetAutostart(UserConfigHome(), on, command, error);
     };
     return RunOnDesktop(run);
